The lock-table tests check releases and reuse by looking at single entries of a snapshot, often only at whether an entry is active. Such a check passes when some other entry was released by mistake, and sometimes when the right entry is held for the wrong document. A failure then reports just a true or false value. After entries are reused, after a session's locks are released and after expiry checks, the tests should state exactly which documents hold which entries, and a failure should show that occupancy. No existing check may be lost.

The lock tests take a snapshot of the table and then test entries by index, mostly through the `Active` flag. That idiom has two costs. It says nothing about the entries that the test does not name, and it often says nothing about which document holds the entry that it does name. A reader has to rebuild the expected table from several boolean lines, and a failing `EXPECT_FALSE(locks[0].Active)` reports only a boolean, not what the table held.

The reuse check shows the first cost. It follows `UnlockTack("unknown")` and the lock for `NEW`, and it confirms that entry 3 has the `TackId` `NEW` and that entry 7 is free with an empty `SessionId`. Suppose the unknown id wrongly freed entry 50. The present lines still pass, because entry 50 is never read. The manager's header says that unknown ids do nothing, so the test should be able to notice when that stops being true.

The expiry check shows the second cost. After the last `CheckTackLocks` the present lines require entry 1 to be free and entry 0 to be active. The comment above them says that T3 takes entry 0, but no line there confirms it. If entry 0 were active with the id T1, both booleans would still hold. Once the occupancy is compared as a whole, the expected value is entry 0 with T3, and an actual value of entry 0 with T1 is a mismatch that googletest prints with both maps.

I therefore want one small function, `held_tacks`, that turns a snapshot into a map from entry index to document id and leaves free entries out. Each of these checks becomes a single `EXPECT_EQ` against the expected map. Equality of the maps covers the old flags in both directions: a free entry that should be held is a missing element, and a held entry that should be free is an extra one. The ids are kept as `std::string` through `str()`, so googletest can print them in readable form.

Adding more index checks beside the present ones would be the smaller step, but it would keep the awkward form and still cover only the entries someone thought of. A vector with one id per entry would need a marker for free entries and would print a long row of them for a large table. A map keeps the index, which matters because these tests are about the lowest entry being used first, and it stays short when few locks are held. It needs the `<map>` header, which I include.

For the reuse test the expected map is too long to write out, so I build it with `numbered`, the function that already makes these ids. It starts with T0 to T100 in entries 0 to 100, then entry 3 becomes `NEW` and entry 7 is erased. This relies on the earlier locks of that test filling the entries in order, which probably follows from the rule that the lowest free entry is taken, and which the comment on `numbered` suggests. The check on the empty `SessionId` of entry 7 stays as it is, since the map does not carry session ids.

In the session test, `UnlockSessionTacks("S")` must release only the lowest of the session's entries, so the expected map is entry 1 with T2. The same map is expected after the first expiry check and again after the second one, where no time has passed and T2 is exactly on the limit. In that second place the present line reads only the flag of entry 1, whereas the map also requires entry 0 to be still free. The log-line checks around the expiry snapshots are not affected.

The map deliberately ignores what a free entry contains, so a stale document id in a released entry causes no failure. That matches the old checks, which looked only at the flag there, apart from the `SessionId` check that I keep. The heartbeat comparisons also stay on the snapshot, because they concern times and not occupancy. No call to the manager changes its order or its arguments, so the tests drive the same behaviour as before and only judge it more strictly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +25,18 @@
 
 // Builds ids such as "T7" from a prefix and a number, so an entry's index can be told from its id.
 TIdType numbered(const char* prefix, int n) { return TIdType(std::string(prefix) + std::to_string(n)); }
+
+// The locked documents by entry index.
+using HeldTacks = std::map<size_t, std::string>;
+
+// Reduces a snapshot to its active entries. Comparing the whole map also shows that no other entry
+// is held, and a failure prints the entries with their documents.
+HeldTacks held_tacks(const TvxTackLocks& locks) {
+  HeldTacks held;
+  for (size_t i = 0; i < locks.size(); ++i)
+    if (locks[i].Active) held.emplace(i, locks[i].TackId.str());
+  return held;
+}
 
 TEST_P(TackLocks, TableGrowsByDoublingAndRefusesASecondLock) {
   std::unique_ptr<TvxTULMManager> m = manager();
@@ -48,8 +61,13 @@
   m->UnlockTack("unknown");
   EXPECT_TRUE(m->LockTack("Q", "NEW", "S"));
   locks = m->TackLockSnapshot();
-  EXPECT_EQ(locks[3].TackId, TIdType("NEW"));
-  EXPECT_FALSE(locks[7].Active);
+  // T0 to T100 were locked in entries 0 to 100. Only entries 3 and 7 may differ from that now: the
+  // refused locks and the unknown id must have changed nothing.
+  HeldTacks expected;
+  for (int i = 0; i <= 100; ++i) expected.emplace(i, numbered("T", i).str());
+  expected[3] = "NEW";
+  expected.erase(7);
+  EXPECT_EQ(held_tacks(locks), expected);
   EXPECT_EQ(locks[7].SessionId, TIdType());
 }
 
@@ -67,10 +85,8 @@
   EXPECT_EQ(locks[0].HeartBeat, locked_at + 5000);
   EXPECT_EQ(locks[1].HeartBeat, locked_at);
   m->UnlockSessionTacks("S");
-  locks = m->TackLockSnapshot();
-  EXPECT_FALSE(locks[0].Active);
-  EXPECT_TRUE(locks[1].Active);
-  EXPECT_EQ(locks[1].TackId, TIdType("T2"));
+  // The session's second lock stays in its entry.
+  EXPECT_EQ(held_tacks(m->TackLockSnapshot()), (HeldTacks{{1, "T2"}}));
 }
 
 // A lock expires when its heartbeat is more than 20 minutes old: one per
@@ -85,23 +101,19 @@
   clock_->advance_msecs(1200000);
   // T1 is 1,200,001 ms old, T2 exactly 1,200,000 ms.
   m->CheckTackLocks();
-  TvxTackLocks locks = m->TackLockSnapshot();
-  EXPECT_FALSE(locks[0].Active);
-  EXPECT_TRUE(locks[1].Active);
+  EXPECT_EQ(held_tacks(m->TackLockSnapshot()), (HeldTacks{{1, "T2"}}));
   EXPECT_EQ(logged(*tools, u"tack lock of T1 released (sessionid S1)"), 1u);
   // No time has passed since the first check, so T2 still sits exactly on the limit and must
   // survive.
   m->CheckTackLocks();
-  EXPECT_TRUE(m->TackLockSnapshot()[1].Active);
+  EXPECT_EQ(held_tacks(m->TackLockSnapshot()), (HeldTacks{{1, "T2"}}));
 
   clock_->advance_msecs(1);
   // T3 takes entry 0, freed by T1, with a fresh heartbeat. The next check therefore has to pass a
   // live entry before it reaches the expired T2 in entry 1.
   ASSERT_TRUE(m->LockTack("Q", "T3", "S3"));
   m->CheckTackLocks();
-  locks = m->TackLockSnapshot();
-  EXPECT_FALSE(locks[1].Active);
-  EXPECT_TRUE(locks[0].Active);
+  EXPECT_EQ(held_tacks(m->TackLockSnapshot()), (HeldTacks{{0, "T3"}}));
   EXPECT_EQ(logged(*tools, u"tack lock of T2 released (sessionid S2)"), 1u);
   // The manager holds a plain pointer to tools, which was declared later and would be destroyed
   // first. Ending the manager here keeps that pointer valid for its whole life.
